At ready-to-boot the S3 table is marked as handed off and its memory is freed even when the SMM communication service reports an error for the hand-off message. Modules sharing the private data are then told that SMM has a table it may never have received. When the service reports an error, the table should stay allocated and unmarked, and the failure should show on the S3 debug channel.

OrvS3SaveCloseTableCallBack fills in the message, locates EFI_SMM_COMMUNICATION_PROTOCOL and calls Communicate, but it drops the returned EFI_STATUS. The next statements run whatever the answer was: TableHandedOff becomes 1 and FreePool releases the table. The header describes TableHandedOff as 1 once the table went to SMM, and the private data is shared with other modules, so after a refused message the flag is wrong and the only copy of the table may be gone.

Suppose Communicate returns EFI_NOT_FOUND, as it might when no handler is registered for the message's GUID. Today TableHandedOff is set to 1 and the table is freed, exactly as after EFI_SUCCESS. With the change, the callback prints a line on kDebugChannelS3Library and returns, so TableHandedOff keeps its earlier value, normally 0, and the table stays in memory. With EFI_SUCCESS the result is what it is today: the flag becomes 1 and the pool is returned.

I want one yes-or-no answer to whether SMM took the message, so locating the protocol and sending through it move together into a small helper, SendToSmm. The callback already gives up when no interface is found, and a refused message deserves the same outcome, so both become a false result. The FatalStop for a failed LocateProtocol and the existing debug text move over unchanged. I do not add a FatalStop for a refused message, because on a physical processor it never returns, and a boot that continues today would then hang. A retry loop is not justified either, since nothing here suggests that a second identical message would fare better.

I test the status with EFI_ERROR rather than comparing it with EFI_SUCCESS, so a warning status still counts as a hand-off, as it does now. It is possible that the handler took the table and the service still reported an error. Keeping the table is the safer choice there too: the cost is some pool that is not returned, whereas freeing it cannot be undone. The comment above FreePool should say that the release depends on an accepted message, because that ordering is now deliberate. The message layout, the size passed to Communicate and the private data's layout all stay the same, so the SMM side needs no change.

A test should make the simulated Communicate return an error, then check that TableHandedOff is still 0, that the table has not been freed and that Table still holds its address. A companion case with EFI_SUCCESS should pin the flag at 1 and the table as freed. The image test calls this callback directly with a null event, so I still have to check that its communication service, if it supplies one, returns a success status. Any existing case that expects the table to be freed after a reported error would contradict the new behaviour.

@@ -56,6 +56,26 @@
   return ReadTableField<UINT32>(table, boundary) != kOrvS3TableBoundaryMarker;
 }
 
+// Sends the message to the SMM handler. False when there is no communication
+// protocol or it reports an error: the table then still belongs to this side.
+bool SendToSmm(EFI_BOOT_SERVICES* bs, ORV_S3_SMM_MESSAGE* message) {
+  VOID* interface = nullptr;
+  if (bs->LocateProtocol(&EFI_SMM_COMMUNICATION_PROTOCOL_GUID, nullptr, &interface) != EFI_SUCCESS) {
+    FatalStop(kStopS3SmmCommunicationLocate);
+  }
+  if (interface == nullptr) {
+    DebugPrint(kDebugChannelS3Library, "OrvS3SaveLib locate SmmCommunicationProtocol fail \n");
+    return false;
+  }
+  auto* smm = static_cast<EFI_SMM_COMMUNICATION_PROTOCOL*>(interface);
+  UINTN size = sizeof *message;
+  if (EFI_ERROR(smm->Communicate(smm, message, &size))) {
+    DebugPrint(kDebugChannelS3Library, "OrvS3SaveLib hand-off to SMM fail\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 constinit ORV_S3_LIB_PRIVATE_DATA* mOrvS3LibPrivateData = nullptr;
@@ -187,20 +207,11 @@
   message->Function = kOrvS3SmmFunctionHandOff;
   message->PrivateData = reinterpret_cast<UINT64>(mOrvS3LibPrivateData);
 
-  VOID* interface = nullptr;
-  if (bs->LocateProtocol(&EFI_SMM_COMMUNICATION_PROTOCOL_GUID, nullptr, &interface) != EFI_SUCCESS) {
-    FatalStop(kStopS3SmmCommunicationLocate);
-  }
-  if (interface == nullptr) {
-    DebugPrint(kDebugChannelS3Library, "OrvS3SaveLib locate SmmCommunicationProtocol fail \n");
-    return;
-  }
-  auto* smm = static_cast<EFI_SMM_COMMUNICATION_PROTOCOL*>(interface);
-  UINTN size = sizeof *message;
-  smm->Communicate(smm, message, &size);  // the SMM side takes the table over
+  if (!SendToSmm(bs, message)) return;
 
   mOrvS3LibPrivateData->TableHandedOff = 1;
   // Table keeps its value: after the hand-off the private data belongs to
-  // the SMM side, and nothing here reads it again.
+  // the SMM side, and nothing here reads it again. The table is freed only
+  // once the message was accepted.
   bs->FreePool(reinterpret_cast<VOID*>(table));
 }
